The window fit tests look at the rail's device controls only on the page the window starts with, and only before and after the about panel unfolds. They do not look again once the panel has folded back. For the navigation, they check only that its first button is in view, so a later button that cannot be scrolled to would go unnoticed. Please cover the controls on every page of the window at an available area of 1280x680, the state after the panel folds again, and the reachability of each navigation button. The existing checks must stay.

The header comment promises that each device control keeps its minimum size and lies inside the window "with the about panel open or closed". The loop in `expect_device_controls_fit` goes through `{false, true}`, so it sees the panel closed as the window starts and then fully unfolded. It never sees the panel closed as the user leaves it after reading it. Folding gives the height back through its own animation, which is a different path from never having opened the panel. A layout that does not recover from it would pass today.

The navigation check has a similar gap. Its comment says the navigation scrolls when it cannot show whole, but the assertion looks only at `nav_buttons.front()`. At a low window height the first button is the one least likely to be out of view. If the last button lay below the viewport and could not be scrolled to, its visible height would be 0, and no present line would notice.

The third gap is the page. Nothing around the fit check selects one, so the controls are measured beside whatever the window opens with. The rail shares the window with the page stage, and the pages probably differ in content and minimum sizes. I therefore want the same measurement repeated after `select_function` for every entry of `Navigation::function_names()`.

For the folding I extend the loop to `{false, true, false}`. The present code finishes only the opening animation, so a third pass would measure a panel still on its way down. I pick `opening()` or `closing()` by the wanted state and set its current time to its total duration, which is how `AboutPanel` means its tests to avoid waiting. I do this only directly after a toggle: in the first pass the panel is normally closed already, and driving a closing sequence that never started could write end values nobody asked for.

I also switch the toggle condition from `isVisible()` to `is_open()`. With a fold in the loop and the loop repeated per page, the test has to know what the panel intends, and visibility at the end of a fold depends on how the panel ends its animation. After the toggle an `EXPECT_EQ` confirms that `is_open()` has the wanted value, so the open pass cannot quietly measure a closed panel. The cast to `AboutPanel` becomes an `ASSERT_NE`, because a null panel would make all three passes meaningless. The first and third passes share the trace text "about panel closed"; I accept that, since the two still run in a fixed order.

For reachability I look up the `QScrollArea` around the first navigation button by walking its parents. The window's own pointer to that area is private, and changing the header for a test is not worth it. Then I bring each button into view with `ensureWidgetVisible` and require its visible height to reach its `minimumSizeHint()` height, the same measure the first button already has. I keep the default vertical margin instead of 0, so the result does not hang on a single pixel at the viewport's edge. The scroll position is put back afterwards, because the next pass checks the first button without scrolling. That existing assertion stays as it is and runs before the new one.

The page test opens the window with an available area of 1280x680 and runs the full check on each page. Selecting a page may scroll the navigation to that page's button; whether the window does so still has to be checked. If it did, the unscrolled check of the first button would fail for a reason that has nothing to do with fitting. So the test sets the vertical scroll bar to 0 after each selection. I considered running every page at every screen size, but that multiplies the work, and the smaller area is where squeezing is most likely to show.

Two inputs show the difference. Take a last navigation button lying wholly below the viewport: the present lines measure only the first button and pass, while the new lines scroll to the last one and compare its visible height with its hint, so 0 fails and a fully shown button passes. Take a fold that leaves the device picker too low: the present loop ends with `about_open` true and never gets there, while the new third pass has `about_open` false, finishes `closing()` and measures the controls again.

What the tests should pin down is therefore the state after each transition, with the page name and the button text in the failure trace so that a failure names its place. Only two includes are needed, `QScrollArea` and `QScrollBar`. The header comment has to follow, since "open or closed" no longer describes the coverage.

@@ -1,6 +1,8 @@
 // The rail's device controls at the common screen sizes: each keeps at least
-// its minimum size and lies inside the window, with the about panel open or
-// closed. Offscreen for given available areas; under a real X server (see
+// its minimum size and lies inside the window, with the about panel closed,
+// open and folded again, whichever page shows; the navigation's buttons can
+// all be scrolled to.
+// Offscreen for given available areas; under a real X server (see
 // tests/CMakeLists.txt) at the size that server's screen has.
 #include <QAbstractAnimation>
 #include <QComboBox>
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,15 +24,39 @@
 
 class WindowFitTest : public MainWindowTest {
  protected:
+  // The scroll area around the rail's navigation.
+  QScrollArea* nav_scroll() const {
+    QWidget* around = window->nav_buttons.front()->parentWidget();
+    while (around && !qobject_cast<QScrollArea*>(around))
+      around = around->parentWidget();
+    return qobject_cast<QScrollArea*>(around);
+  }
+  // Scrolls to each button in turn, then back to where the navigation was.
+  void expect_navigation_reachable() {
+    QScrollArea* scroll = nav_scroll();
+    ASSERT_NE(scroll, nullptr);
+    const int before = scroll->verticalScrollBar()->value();
+    for (QToolButton* button : window->nav_buttons) {
+      SCOPED_TRACE(button->text().toStdString());
+      scroll->ensureWidgetVisible(button, 0);
+      EXPECT_GE(button->visibleRegion().boundingRect().height(),
+                button->minimumSizeHint().height());
+    }
+    scroll->verticalScrollBar()->setValue(before);
+  }
   void expect_device_controls_fit() {
     MainWindow& w = *window;
-    for (bool about_open : {false, true}) {
+    auto* panel = qobject_cast<AboutPanel*>(w.about_panel);
+    ASSERT_NE(panel, nullptr);
+    for (bool about_open : {false, true, false}) {
       SCOPED_TRACE(about_open ? "about panel open" : "about panel closed");
-      if (w.about_panel->isVisible() != about_open)
+      if (panel->is_open() != about_open) {
         w.toggle_about();
-      // The panel as it stands once its unfolding has run to the end.
-      if (auto* panel = qobject_cast<AboutPanel*>(w.about_panel); panel && about_open)
-        panel->opening()->setCurrentTime(panel->opening()->totalDuration());
+        EXPECT_EQ(panel->is_open(), about_open);
+        // The panel as it stands once its unfolding or folding has run to the end.
+        QAbstractAnimation* movement = about_open ? panel->opening() : panel->closing();
+        movement->setCurrentTime(movement->totalDuration());
+      }
       QApplication::processEvents();
       const std::vector<std::pair<const char*, QWidget*>> controls{
           {"device picker", w.device_combo}, {"refresh", w.refresh_button},
@@ -49,6 +77,7 @@
       // The navigation stays reachable: it scrolls when it cannot show whole.
       EXPECT_GE(w.nav_buttons.front()->visibleRegion().boundingRect().height(),
                 w.nav_buttons.front()->minimumSizeHint().height());
+      expect_navigation_reachable();
     }
   }
 };
@@ -67,6 +96,24 @@
   }
 }
 
+TEST_F(WindowFitTest, DeviceControlsFitOnEveryPage) {
+  // The smallest of the areas above, where a page presses on the rail the most.
+  customize = [](WindowServices& services) {
+    services.available_area = [] { return QRect(0, 0, 1280, 680); };
+  };
+  MainWindow& w = open();
+  ASSERT_NE(nav_scroll(), nullptr);
+  const QStringList pages = Navigation::function_names();
+  for (int index = 0; index < pages.size(); ++index) {
+    SCOPED_TRACE(pages[index].toStdString());
+    w.select_function(index);
+    QApplication::processEvents();
+    // Choosing a page may scroll the navigation to its button: back to the top.
+    nav_scroll()->verticalScrollBar()->setValue(0);
+    expect_device_controls_fit();
+  }
+}
+
 TEST_F(WindowFitTest, DeviceControlsFitOnThisScreen) {
   if (QGuiApplication::platformName() == "offscreen")
     GTEST_SKIP() << "needs a real X server; ctest runs it under xvfb-run";
